QV_FAKE_MODELS has to name the module file itself. When it names the folder that holds the module, that folder is used as the module's path, and a folder cannot be loaded as a library. Accept an existing folder too and look in it for the module under its usual file name, so people can point the variable at a build's library folder. Other values keep their meaning.

FakeModelModulePath returns the value of QV_FAKE_MODELS unchanged whenever the variable is set and not empty, and otherwise falls back to DefaultFakeModelModulePath. The value is therefore always taken as the module file. With QV_FAKE_MODELS=/work/build/lib, where that is a folder, the function gives /work/build/lib, and the dynamic loader cannot open a folder as a shared library. The folder is a natural thing to pass, because the module has one fixed file name, kFakeModelModuleName, which is libqv_fake_cards.so.

The fix belongs in FakeModelModulePath rather than at the point where the module is opened. LoadFakeModels opens the module at the path this function gives, and its error text quotes that path. CardModelModulePath forwards the same function, so callers who ask where the module is looked for also get the real file. I ask the file system with stat whether the value is a folder. Judging by the spelling, for instance by a trailing slash or a missing .so, would miss a plain /work/build/lib or misread a module file with an unusual name. stat needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included.

With the new behaviour, /work/build/lib gives /work/build/lib/libqv_fake_cards.so, and /work/build/lib/ gives exactly the same string. Dropping the trailing slashes matters because the module is opened and its entries are run once per path, so two spellings of one folder should not count as two paths. The root folder works as well: "/" is reduced to an empty string, and the joined result is /libqv_fake_cards.so. A value such as /work/other.so that names a file is returned as it is today. An unset or empty variable still leads to the default path.

A value that does not exist, or that stat cannot examine, is not treated as a folder and passes through unchanged, so the load failure still names what the user wrote. If the folder exists but holds no module, the full file path is returned anyway, and the error then names the missing file, which is more useful than the folder alone. One case changes for a bare name: the loader searches its library path for a name without a slash, but if the working directory has a folder of that name, the folder now wins. I accept that, since a folder named like a library is unlikely, and the full path to the file still selects it.

A test should set the variable to a temporary folder, with and without a trailing slash, and expect the same joined path both times. It should also check that a regular file and a nonexistent path come back unchanged, and that an empty value equals DefaultFakeModelModulePath(). None of these checks needs a loadable module, because they only compare strings.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Symbolic links are followed. False as well for a path that does not exist or cannot be examined.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The module's file inside the folder, whether or not it exists. Trailing slashes are dropped, so
+// "lib" and "lib/" give the same path and count as one module; "/" gives "/" and the module name.
+std::string ModuleInFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + kFakeModelModuleName;
 }
 
 std::string ProgramPath() {
@@ -73,8 +87,12 @@
 
 std::string FakeModelModulePath() {
   const char* env = std::getenv("QV_FAKE_MODELS");
-  if (env && *env) return env;
-  return DefaultFakeModelModulePath();
+  if (!env || !*env) return DefaultFakeModelModulePath();
+  // The variable names the module's file or an existing folder that holds it under its usual name.
+  // Any other value is passed on as it stands, so that a load failure names what the user wrote.
+  const std::string path = env;
+  if (IsFolder(path)) return ModuleInFolder(path);
+  return path;
 }
 
 bool LoadFakeModels(const char* entry, const char* what, const char* layer,
